A goblet drawn taller than 50 logical pixels gets a heavier outline today, but otherwise it is the small cup enlarged. Its foot is one flat gold, although the bowl above it has a lit side and a shaded side, and the lower bowl and the red band are bare. At that size the cup looks empty. Goblets above that height should have a foot lit and shaded like the bowl, embossed petals on the lower bowl and small gold beads along the red band. The silhouette must not change, and cups of 50 or less must look exactly as they do now.

DisegnaCoppa builds a transform from centro and altezza, maps unit-box shapes through it and paints them back to front. The only thing that depends on size, other than the scale itself, is tratto, which is 1.0 when altezza is above 50 and kTratto otherwise. So a large goblet has the same parts as a small one, only magnified. The foot is a single Campisci call in coloreOro, while the bowl gets Luce in coloreOroChiaro and Ombra in coloreOroScuro over its gold. In a small cup that difference hardly matters, but in a large one the flat foot and the bare gold between the shine and the shade stand out.

The existing comparison already separates large cups from small ones, so I reuse it instead of adding a parameter. The signature of DisegnaCoppa is shared by the aces, the numeral cards and the figures, and all of them pass just a centre and a height. A separate function for a precious cup would follow the precedent of DisegnaDenaroPregiato, but it would need a declaration and a changed caller. I give the limit a name, kAltezzaRicca, and derive both the outline width and the ornament from one boolean, so the two cannot drift apart. The test stays strictly greater than 50, which means a cup of exactly 50 remains plain.

For the foot I add one flank shape, FiancoPiede, and use it twice: as it stands for the lit left side in coloreOroChiaro, and mirrored with a scale of -1 in x for the shaded right side in coloreOroScuro. One set of coordinates keeps the two sides matched. Both go down right after the foot and before the red base and the red knot, so those ellipses cover the ends of the flanks and cross the stem just as they cross the gold now.

The bowl avoids dirtying its outline by filling first and calling Traccia last. I could split the foot in the same way, but then small cups would either go through a different sequence of calls or need a branch of their own. Keeping the foot's Campisci call as it is and insetting the flank is simpler. On the stem the flank keeps 0.014 of the height inside the edge. Half of a 1.0 stroke is 0.5 pixels, which is less than 0.01 of any height above 50, so the flank does not reach the ink there.

The petals come from Mandorla, which already gives a pointed oval from the origin along +x. Five of them, 0.17 long, are turned to point upwards at steps of 30 degrees around a point just above the bottom of the bowl. Neighbouring petals probably overlap near that shared point. With the default odd-even rule an overlap inside a single path would become a hole, so the path is set to Qt::WindingFill. They are painted after Luce and Ombra, so each petal stays whole, and before the Traccia call on calice, so the ink outline still finishes the bowl.

The beads have to follow the curve of the red band. I map the band once, stroke it as before, and then sample the mapped path with pointAtPercent at seven evenly spaced points. Sampling after mapping matters, because Qt measures curve length with an approximate tolerance that is coarse for a path only a fraction of a unit long and negligible once the path is in pixels. Their radius is 0.012 of the height, against a band half-width of 0.0175, so red remains visible around every bead.

Take altezza 100. Today tratto is 1.0, the foot is plain coloreOro and the band is a bare red stroke 3.5 pixels wide. With the new lines the stem carries a pale strip from 3.6 to 1.8 pixels left of the centre line and a deep one mirrored on the right. The middle petal rises from 3 pixels below the centre to 14 above it. The band's middle lies 21 pixels above the centre and its lower edge about 19, so the petal stops clear of it. The beads have a radius of 1.2 pixels.

Take altezza 40 instead. The comparison is false, tratto is kTratto as before, and no ornament is painted. The band is mapped into a local variable before Traccia receives it, but the path and the width are the same, so a small cup receives the same painting calls in the same order.

A test should render a cup at 50 and confirm it matches the present picture, then render one just above 50 and look for pale gold on the left of the stem and deep gold on the right. It should also check that the large cup paints no pixel outside its present silhouette. If reference images of the larger cards exist, they would probably need to be regenerated, since that difference is the purpose of the change.

@@ -31,6 +31,20 @@
   return piede;
 }
 
+// The lit flank of the foot, from under the bowl to under the red base; mirrored, it is the
+// shaded one. On the stem it keeps 0.014 inside the edge, clear of the outline's inner half.
+QPainterPath FiancoPiede() {
+  QPainterPath fianco;
+  fianco.moveTo(-0.036, 0.05);
+  fianco.lineTo(-0.036, 0.27);
+  fianco.cubicTo(-0.066, 0.38, -0.20, 0.40, -0.22, 0.43);
+  fianco.lineTo(-0.12, 0.43);
+  fianco.cubicTo(-0.06, 0.39, -0.018, 0.34, -0.018, 0.27);
+  fianco.lineTo(-0.018, 0.05);
+  fianco.closeSubpath();
+  return fianco;
+}
+
 // A pale crescent down the bowl's lit side and a deep one down its shaded side: the shine of
 // gold in flat colours.
 QPainterPath Luce() {
@@ -51,15 +65,47 @@
   return ombra;
 }
 
+// Above this height, in logical pixels, a goblet has room for its ornament.
+constexpr qreal kAltezzaRicca = 50;
+
+// Five petals fanned upwards from the bottom of the bowl, as if embossed in the metal.
+QPainterPath Sbalzo() {
+  const QPainterPath petalo = Mandorla(0.17, 0.12);
+  QPainterPath sbalzo;
+  // The petals may overlap where they meet; the default rule would leave holes there.
+  sbalzo.setFillRule(Qt::WindingFill);
+  for (int i = -2; i <= 2; ++i) {
+    QTransform posa;
+    posa.translate(0, 0.03);
+    posa.rotate(-90 + 30 * i);
+    sbalzo.addPath(posa.map(petalo));
+  }
+  return sbalzo;
+}
+
+// Seven beads spaced evenly along a line already scaled to the card: Qt measures lengths too
+// coarsely for a curve still in the unit box.
+QPainterPath Perle(const QPainterPath& linea, qreal raggio) {
+  QPainterPath perle;
+  for (int i = 1; i <= 7; ++i) perle.addEllipse(linea.pointAtPercent(i / 8.0), raggio, raggio);
+  return perle;
+}
+
 }  // namespace
 
 void DisegnaCoppa(QPainter& p, QPointF centro, qreal altezza) {
   QTransform t;
   t.translate(centro.x(), centro.y());
   t.scale(altezza, altezza);
-  const qreal tratto = altezza > 50 ? 1.0 : kTratto;
+  const bool ricca = altezza > kAltezzaRicca;
+  const qreal tratto = ricca ? 1.0 : kTratto;
 
   Campisci(p, t.map(Piede()), coloreOro, tratto);
+  if (ricca) {
+    const QPainterPath fianco = FiancoPiede();
+    Campisci(p, t.map(fianco), coloreOroChiaro, 0);
+    Campisci(p, t.map(QTransform::fromScale(-1, 1).map(fianco)), coloreOroScuro, 0);
+  }
   CampisciEllisse(p, t.map(QPointF(0, 0.45)), 0.27 * altezza, 0.045 * altezza, coloreRosso, tratto);
   CampisciEllisse(p, t.map(QPointF(0, 0.15)), 0.12 * altezza, 0.05 * altezza, coloreRosso,
                   kTrattoFine);
@@ -67,12 +113,15 @@
   Campisci(p, calice, coloreOro, 0);
   Campisci(p, t.map(Luce()), coloreOroChiaro, 0);
   Campisci(p, t.map(Ombra()), coloreOroScuro, 0);
+  if (ricca) Campisci(p, t.map(Sbalzo()), coloreOroScuro, 0);
   Traccia(p, calice, coloreInchiostro, tratto);
 
   QPainterPath fregio;
   fregio.moveTo(-0.33, -0.25);
   fregio.quadTo(0, -0.17, 0.33, -0.25);
-  Traccia(p, t.map(fregio), coloreRosso, altezza * 0.035);
+  const QPainterPath banda = t.map(fregio);
+  Traccia(p, banda, coloreRosso, altezza * 0.035);
+  if (ricca) Campisci(p, Perle(banda, altezza * 0.012), coloreOroChiaro, 0);
 
   CampisciEllisse(p, t.map(QPointF(0, -0.40)), 0.38 * altezza, 0.075 * altezza, coloreRosso,
                   tratto);
